Several checks of the compare steps would still pass if the step they test were wrong. The accepted member selections hold no names at all, the poll count is read only after both calls, and a continuation is closed only when its workspace is already gone. The field filter's input order also matches alphabetical order. Please make these cases tell a correct step from a broken one, including record types other than the first, what a refused removal leaves on disk, and classes with a dot in their name. The steps themselves should stay as they are.

The weakness here lies in the tests, not in the steps. Each affected case states a behaviour, but its input or the place of its check lets a wrong step pass. I go through the cases by asking which plausible mistake each one would miss, and I change the input or add a check only where I find such a mistake. The steps behave as their declarations describe, so nothing outside the tests has to change.

The accepting side of the member-name validation is the clearest gap. After the loop, the two selections that must pass are an ApexClass with an empty member set and an empty selection, so neither contains a name. A validator that refused any selection holding a name would satisfy both. I add an ApexClass selection with "Good" and " Padded ", which must be accepted. The padded name matters because the rule trims a name and asks whether anything is left. It does not forbid surrounding white space.

On the refusing side I want a selection of two types where only one holds the blank name. A validator that looked at a single type would miss it in one of the two arrangements, so I try both: first ApexTrigger has the empty name and ApexClass has "Good", then the other way round. Running both means that the case does not depend on the order in which the selection visits its types. I use the truly empty string here. The expected text comes from kBlankMemberMessage, because the loop just above already pins the literal sentence.

The record-data case refuses a selection holding DataRecord(0) next to a class. Index 0 is the default-looking value, so a check that compared against that one type, instead of asking whether a type is a data record, would pass. I loop from 0 up to metadata_types::kDataRecordTypeCount and select each type on its own. SCOPED_TRACE names the index in a failed expectation. The loop needs only has_value and the failure kind, since the mixed case that follows continues to check the refusal in detail.

For cancellation, the present lines read token.polls() once, at the end, and expect 2. That is a sum over two calls. A step that polled zero times for the live token and twice for the cancelled one gives 0 + 2 = 2 and passes, although the test is meant to show one poll per call. With a check between the calls, the same step gives 0 where 1 is expected and fails. The correct step gives 1 and then 2. I reword the closing comment so that it describes the second poll only.

The continuation check has a similar hole. Its comment says that the fixture's workspace was already closed above, and the expectation is that the failure comes back unchanged. The nullopt case before it expects the same. So a close_continuation that ignored its continuation and simply returned the failure would pass both. The existing check is still worth keeping, because it shows that a repeated close adds no message, but it says nothing about whether an open workspace gets removed.

I therefore write a separate test with its own fixture, where the workspace is still open when the continuation is closed. It first asserts that the root exists, since otherwise its absence afterwards would prove nothing. Then it expects the unchanged failure, is_closed() to be true, and the root to be gone. I considered reordering the existing test so that the continuation did the first close, but then the direct call to close_preserving_workspace would lose its own open workspace. Two fixtures keep the two paths independent.

The refused removal is checked today by its messages: two of them, "main" first and the refusal second. That proves the complaint is reported, but not that the refusal protected anything. A removal that complained after deleting the folder would read the same. I add checks that root and the path with the "-moved" suffix both still exist, and that is_closed() is false. The workspace's header promises that a failed close leaves it open so that a later close tries again, so this expectation follows from its contract.

Because the workspace stays open, the same situation also serves the continuation. Closing it through a RetrieveContinuation with a fresh "main" failure should run into the same refusal and give a result equal to returned. Comparing the whole value covers the kind, the order and both messages in one expectation. The refusal text is built from a path and a reason, and neither changes between the two attempts, so equality is probably as stable as the prefix check while being stricter. I then check once more that root exists.

The field filter claims input order, but its input is "Invoice__c.A__c", "Other__c.B__c", "Invoice__c.C__c". A filter that sorted its result by name would return A then C, exactly what the present lines expect. If I put C first and A last, the correct filter returns C then A, while a sorting one still returns A then C and fails. I also select both objects at once. The correct result is then C, B, A, whereas a filter that collected the fields object by object would give C, A, B for Invoice__c followed by Other__c.

For classes, the present lines select "A" and expect "A.B" to be dropped. A filter that dropped any class with a dot would pass as well. Selecting "A.B" from the same two classes must keep exactly that one, which pins whole-name matching from the other side. An empty set of names must keep nothing, which rules out a filter that reads an empty choice as everything. Both reuse the classes vector, which is safe because read_selected takes its components by value.

I do not add helpers or change the fixture, since each case is short enough to read in place. The risk to check is compilation of the braced selections, and they follow the shapes that the tests already use. The disk checks rest on the fixture's private temporary folder, so they should not interfere with one another.

@@ -28,12 +28,32 @@
         EXPECT_EQ(refused.error().kind, FailureKind::Validation);
         EXPECT_EQ(refused.error().detail_text(), "Selected source object API names must not be blank.");
     }
+    // An ordinary type beside it must not hide the blank name, whichever of the two comes first.
+    for (const CompareSelection& selection :
+         {CompareSelection{{MetadataType::ApexClass, {"Good"}}, {MetadataType::ApexTrigger, {""}}},
+          CompareSelection{{MetadataType::ApexClass, {""}}, {MetadataType::ApexTrigger, {"Good"}}}}) {
+        auto refused = app::compare::validate_manifest_members(selection);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, FailureKind::Validation);
+        EXPECT_EQ(refused.error().detail_text(), app::compare::kBlankMemberMessage);
+    }
+    // Names that hold more than white space pass, also with white space around them.
+    EXPECT_TRUE(app::compare::validate_manifest_members(
+        CompareSelection{{MetadataType::ApexClass, {"Good", " Padded "}}}));
     // A type with no members passes, because there is no name that could be blank.
     EXPECT_TRUE(app::compare::validate_manifest_members(CompareSelection{{MetadataType::ApexClass, {}}}));
     EXPECT_TRUE(app::compare::validate_manifest_members({}));
 }
 
 TEST(CompareSteps, RecordDataTypesAreRefusedBeforeAnyDescriptorIsNeeded) {
+    // Each record type is refused on its own, not just the first one of the table.
+    for (std::size_t index = 0; index < metadata_types::kDataRecordTypeCount; ++index) {
+        SCOPED_TRACE(index);
+        auto alone = app::compare::refuse_record_data_types(
+            CompareSelection{{MetadataType::DataRecord(index), {"Row"}}});
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_EQ(alone.error().kind, FailureKind::Operation);
+    }
     // One record type is enough to refuse the whole selection, even next to an ordinary class.
     auto refused = app::compare::refuse_record_data_types(
         CompareSelection{{MetadataType::ApexClass, {"A"}}, {MetadataType::DataRecord(0), {"Row"}}});
@@ -46,11 +66,13 @@
 TEST(CompareSteps, CancellationIsPolledOnce) {
     testing::TestToken token;
     EXPECT_TRUE(app::compare::throw_if_cancelled(token));
+    // Counted after each call, so that a missing poll here cannot be made up by an extra one below.
+    EXPECT_EQ(token.polls(), 1);
     token.cancel();
     auto cancelled = app::compare::throw_if_cancelled(token);
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error(), app::WorkflowFailure::cancelled());
-    // Two calls and two polls: one for the live token and one for the cancelled token.
+    // One more poll for the cancelled token, which makes two in all.
     EXPECT_EQ(token.polls(), 2);
 }
 
@@ -70,6 +92,19 @@
     EXPECT_EQ(app::compare::close_continuation(continuation, failure), failure);
 }
 
+TEST(CompareSteps, ClosingAContinuationRemovesItsOpenWorkspace) {
+    WorkspaceFixture fixture;
+    const std::filesystem::path root = fixture.workspace()->root();
+    // Without this the check for the missing folder below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(root));
+    const app::WorkflowFailure failure = app::WorkflowFailure::operation("boom");
+    // Nothing has closed the workspace yet, so the continuation has to do it.
+    app::compare::RetrieveContinuation continuation{fixture.workspace(), {}};
+    EXPECT_EQ(app::compare::close_continuation(continuation, failure), failure);
+    EXPECT_TRUE(fixture.workspace()->is_closed());
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(CompareSteps, AFailedRemovalIsAppendedToTheFailure) {
     WorkspaceFixture fixture;
     // A root replaced by another folder is refused by the identity check.
@@ -85,6 +120,17 @@
     // The given failure stays first and keeps its kind; the removal's complaint comes second.
     EXPECT_EQ(returned.messages[0], "main");
     EXPECT_TRUE(returned.messages[1].starts_with("Refusing to use replaced workspace path")) << returned.messages[1];
+    // The refusal deletes nothing: both folders are still there and the workspace stays open.
+    EXPECT_TRUE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::exists(root.string() + "-moved"));
+    EXPECT_FALSE(fixture.workspace()->is_closed());
+
+    // An open workspace is tried again, so a continuation meets the same refusal and reports it alike.
+    app::compare::RetrieveContinuation continuation{fixture.workspace(), {}};
+    EXPECT_EQ(app::compare::close_continuation(continuation,
+                                               app::WorkflowFailure::single(FailureKind::Validation, "main")),
+              returned);
+    EXPECT_TRUE(std::filesystem::exists(root));
 }
 
 TEST(CompareSteps, ReadSelectedKeepsFieldsOfSelectedObjects) {
@@ -93,15 +139,24 @@
         c.key = ComponentKey{type, std::move(name)};
         return c;
     };
-    std::vector<domain::MetadataComponent> fields{component(MetadataType::CustomField, "Invoice__c.A__c"),
+    // Not in alphabetical order, so that a sorted result differs from one in input order.
+    std::vector<domain::MetadataComponent> fields{component(MetadataType::CustomField, "Invoice__c.C__c"),
                                                   component(MetadataType::CustomField, "Other__c.B__c"),
-                                                  component(MetadataType::CustomField, "Invoice__c.C__c")};
+                                                  component(MetadataType::CustomField, "Invoice__c.A__c")};
     // Fields are selected by their object: "Invoice__c" keeps both of its fields in input order
     // and drops "Other__c.B__c".
     auto kept = app::compare::read_selected(fields, MetadataType::CustomField.descriptor(), {"Invoice__c"});
     ASSERT_EQ(kept.size(), 2U);
-    EXPECT_EQ(kept[0].key.name, "Invoice__c.A__c");
-    EXPECT_EQ(kept[1].key.name, "Invoice__c.C__c");
+    EXPECT_EQ(kept[0].key.name, "Invoice__c.C__c");
+    EXPECT_EQ(kept[1].key.name, "Invoice__c.A__c");
+
+    // With both objects selected the fields are not grouped by object either.
+    auto both =
+        app::compare::read_selected(fields, MetadataType::CustomField.descriptor(), {"Invoice__c", "Other__c"});
+    ASSERT_EQ(both.size(), 3U);
+    EXPECT_EQ(both[0].key.name, "Invoice__c.C__c");
+    EXPECT_EQ(both[1].key.name, "Other__c.B__c");
+    EXPECT_EQ(both[2].key.name, "Invoice__c.A__c");
 
     std::vector<domain::MetadataComponent> classes{component(MetadataType::ApexClass, "A.B"),
                                                    component(MetadataType::ApexClass, "A")};
@@ -110,6 +165,12 @@
     auto whole = app::compare::read_selected(classes, MetadataType::ApexClass.descriptor(), {"A"});
     ASSERT_EQ(whole.size(), 1U);
     EXPECT_EQ(whole[0].key.name, "A");
+    // The dot itself is no reason to drop a class: its whole name selects it, and only it.
+    auto dotted = app::compare::read_selected(classes, MetadataType::ApexClass.descriptor(), {"A.B"});
+    ASSERT_EQ(dotted.size(), 1U);
+    EXPECT_EQ(dotted[0].key.name, "A.B");
+    // No selected name means no component, not all of them.
+    EXPECT_TRUE(app::compare::read_selected(classes, MetadataType::ApexClass.descriptor(), {}).empty());
 }
 
 }  // namespace
